When a transfer fails before its final response arrives, Curl_Perform can still report an earlier answer as if it were the final one. If a redirect is followed and the new address cannot be reached, the caller gets onResponse with the redirect's status, and the failure is put in the Body stage. The same happens when only an interim 1xx answer arrived, or when the connection breaks partway through the headers. In these cases onResponse should stay silent and the failure should be in the Request stage, so that callers can trust both. Successful transfers should report as they do today.

The contract for Curl_Perform says that onResponse carries the final response's headers, once, and that it is never called when no response arrived. Curl_FailedStage separates a transfer that failed before any response from one that failed while the body arrived. Callers such as the networking code in HTTP.cpp depend on both when they turn a result into something the program can act on, so a wrong stage is more than a cosmetic fault.

Today the decision rests on one number. After curl_easy_perform returns, Curl_Perform calls SendResponse whether the transfer succeeded or failed. SendResponse asks libcurl for CURLINFO_RESPONSE_CODE and gives up only if that code is zero or less. Otherwise it sets responseSent and calls onResponse, and the lines after it then choose Body over Request because responseSent is true.

The cause is that CURLINFO_RESPONSE_CODE is the last status code received in the whole transfer, not the status of the request in progress. The comment on OnHeader already says that interim 1xx answers and followed redirects come through the same callback. When such an answer is the last thing that arrived, its code is still there when the next step fails, and SendResponse cannot tell it from a final response.

Take an address that answers 302 and points to a port where nothing listens. libcurl reads the 302, sets out for the new address and returns a connection error. Under the present lines the code is 302, so onResponse gets 302 together with the redirect's own headers, and failedStage is Body. The caller believes that it received a response whose body broke off, although the request that mattered never got an answer.

A second case needs no redirect. Suppose the server sends "HTTP/1.1 200 OK" and one more header line, and then the connection is reset. The code is already 200, because libcurl sets it from the status line. The present lines therefore hand up a header text that stops after two lines, quite possibly without the Content-Length that was still on its way, and again report Body.

To decide correctly, I need to know three things about the last set of headers: whether it was complete, whether its status was interim, and whether libcurl has since moved on to another address. The first two can be learned in OnHeader. The empty line that ends a header block is passed to the header callback like every other line, and the status is known by then. I therefore replace the plain headers string with a small HeaderBlock that holds the text and these facts, and reset it whenever a new status line arrives.

For the third fact I considered recognising a redirect by its 3xx status and a Location header. That would copy libcurl's own rules about which answers it follows, and the copy could drift from the library. CURLINFO_REDIRECT_COUNT already holds the number of redirects actually followed. I note that count when a block is complete and compare it with the count at the end. If the count has grown, the block belonged to a redirect that was followed, and the response it led to has not arrived.

With the 302 example, the block closes with status 302 and a redirect count of 0. libcurl then follows the redirect and the count becomes 1. ReachedFinalResponse sees 1 against 0 and returns false, so onResponse is not called and failedStage is Request. In the second example the block never becomes complete, which gives the same outcome. If only a 103 answer arrived, its status is below kFirstFinalStatus, and that is enough to reject it.

Running out of redirects deserves a separate look. kMaxRedirects is 10, and libcurl refuses an eleventh redirect instead of following it, so the count stays at 10, the value noted with that last block. The answer is therefore still reported with its own status and the stage remains Body, as today. I think that is right, because that answer really is where the transfer ended and a caller may want to see it.

A proxy could upset this bookkeeping. When libcurl tunnels through one, the proxy's answer to CONNECT also goes to the header callback by default, and it looks like a complete 200 block. If a redirect led to a tunnelled address and the TLS handshake then failed, that block would be complete, and its redirect count would match the final one. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that these lines never reach OnHeader. The final header text does not change, since a new status line already discards whatever came before it.

The new check applies only to failed transfers. When curl_easy_perform returns CURLE_OK, SendResponse runs as before, without asking ReachedFinalResponse, because libcurl itself has judged the transfer finished. This keeps every successful transfer as it is, including a response without a body, and it avoids refusing an unusual answer that libcurl accepts. Likewise, once responseSent is true, a later failure is still a Body failure, whatever the block says.

Trailers need a little care, since libcurl passes them to the header callback after a chunked body. They are appended to the text, as they are now, but a block that is already complete is not closed a second time. The blank-line test accepts a bare LF as well as CR LF, because some servers end their lines that way and a missed ending would make a sound response look cut short.

The end of Curl_Perform now has two paths, so I move it into FinishTransfer, which returns the whole Curl_Result. It has to run before curl_easy_cleanup, because it still queries the handle, and the call stays where the old lines stood. The error text is chosen exactly as before: libcurl's detailed message if there is one, otherwise curl_easy_strerror. A caller will therefore notice only the missing onResponse call and the Request stage in the cases described.

Tests should use a small local server and record the calls to onResponse. A redirect to a closed port, a lone 103 followed by a close that libcurl reports as an error, and a reset in the middle of the headers should each give no call and the Request stage. A 200 with complete headers whose body breaks off should still give one call and Body. A redirect that succeeds should report only the second response, and an endless redirect should still report its last 3xx answer with Body.

@@ -11,18 +11,30 @@
 
 constexpr const char* kUserAgent = "Corvane HTTP";
 constexpr long kMaxRedirects = 10;
+// Status codes below this one are interim answers: the response proper is still to come.
+constexpr long kFirstFinalStatus = 200;
 // Only these, for the request and for every redirect: a server must not send the transfer to a
 // file, an FTP server or anything else libcurl could reach.
 constexpr const char* kAllowedProtocols = "http,https";
 
 std::mutex s_initLock;
 bool s_initialised = false;
+
+// One response's header lines as they are read. A transfer may read several such blocks: interim
+// 1xx answers and followed redirects come before the response the caller is told of.
+struct HeaderBlock {
+    std::string text;       // the lines so far, the status line first
+    bool complete = false;  // the blank line that ends the block was read
+    // Noted when the block is complete:
+    long status = 0;     // its status code
+    long redirects = 0;  // how many redirects the transfer had followed to get it
+};
 
 // What the callbacks of one transfer share.
 struct TransferState {
     const Curl_Callbacks* callbacks = nullptr;
     CURL* easy = nullptr;
-    std::string headers;        // of the response being read
+    HeaderBlock block;          // of the response being read
     bool responseSent = false;  // onResponse was called
 };
 
@@ -31,28 +43,66 @@
     return length >= n && std::memcmp(text, prefix, n) == 0;
 }
 
+// A number libcurl keeps about the transfer so far; 0 when it has none.
+long TransferNumber(CURL* easy, CURLINFO which) {
+    long value = 0;
+    return curl_easy_getinfo(easy, which, &value) == CURLE_OK ? value : 0;
+}
+
+// The Content-Length of the last response, -1 when it announces none.
+int64_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return static_cast<int64_t>(length);
+}
+
+// Whether a transfer that failed had the headers of its final response by then. libcurl's
+// response code alone does not tell: it is that of the last answer of any kind, and stays when
+// the request after it gets none.
+bool ReachedFinalResponse(const TransferState& state) {
+    const HeaderBlock& block = state.block;
+    if (!block.complete) return false;  // nothing arrived, or the headers were cut short
+    if (block.status < kFirstFinalStatus) return false;
+    // A redirect counts once libcurl sets out for the new address. A higher count than the
+    // block's means that the block was the redirect's and the new address has not answered. A
+    // redirect past the limit is not followed, so that answer is the final one.
+    return TransferNumber(state.easy, CURLINFO_REDIRECT_COUNT) == block.redirects;
+}
+
 // Hands the final response's headers up once, before the body (or at the end for a response
-// without one).
+// without one). After a failure, only for a transfer that ReachedFinalResponse.
 void SendResponse(TransferState& state) {
     if (state.responseSent) return;
-    long code = 0;
-    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = TransferNumber(state.easy, CURLINFO_RESPONSE_CODE);
     if (code <= 0) return;  // nothing arrived
     state.responseSent = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
     if (state.callbacks->onResponse != nullptr)
-        state.callbacks->onResponse(state.callbacks->context, static_cast<int32_t>(code), static_cast<int64_t>(length),
-                                    state.headers);
+        state.callbacks->onResponse(state.callbacks->context, static_cast<int32_t>(code), AnnouncedLength(state.easy),
+                                    state.block.text);
+}
+
+// The line that ends a header block, with or without its CR.
+bool IsBlankLine(const char* text, size_t length) {
+    if (length == 1) return text[0] == '\n';
+    return length == 2 && text[0] == '\r' && text[1] == '\n';
+}
+
+// Notes what ReachedFinalResponse needs to know of a block whose last line was read.
+void CompleteBlock(TransferState& state) {
+    state.block.complete = true;
+    state.block.status = TransferNumber(state.easy, CURLINFO_RESPONSE_CODE);
+    state.block.redirects = TransferNumber(state.easy, CURLINFO_REDIRECT_COUNT);
 }
 
 // Header lines arrive one per call, for every response of the transfer (interim 1xx answers and
-// followed redirects too): a status line starts a new set.
+// followed redirects too): a status line starts a new block, a blank line completes it.
 size_t OnHeader(char* bytes, size_t size, size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     const size_t length = size * count;
-    if (StartsWith(bytes, length, "HTTP/")) state.headers.clear();
-    state.headers.append(bytes, length);
+    if (StartsWith(bytes, length, "HTTP/")) state.block = HeaderBlock();
+    state.block.text.append(bytes, length);
+    // The trailers of a chunked body come here as well, when the block is complete already.
+    if (!state.block.complete && IsBlankLine(bytes, length)) CompleteBlock(state);
     return length;
 }
 
@@ -69,6 +119,23 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& state = *static_cast<TransferState*>(user);
     return state.callbacks->cancelled != nullptr && state.callbacks->cancelled(state.callbacks->context) ? 1 : 0;
+}
+
+// Ends the reporting of a transfer that libcurl left with this code: hands up a final response
+// that is still waiting, and names the stage and the text of a failure. The easy handle must
+// still be open.
+Curl_Result FinishTransfer(TransferState& state, CURLcode code, const char* errorText) {
+    Curl_Result result;
+    if (code == CURLE_OK) {
+        SendResponse(state);  // a response without a body
+        return result;
+    }
+    // A response cut short before its body is still handed up; a redirect or an interim answer
+    // that led to no response is not.
+    if (ReachedFinalResponse(state)) SendResponse(state);
+    result.failedStage = state.responseSent ? Curl_FailedStage::Body : Curl_FailedStage::Request;
+    result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    return result;
 }
 
 // The request's header list: the caller's lines, then what the transfer needs on top. A line
@@ -215,6 +282,8 @@
 
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
+    // A proxy's answer to CONNECT is not the server's response and must not pass for one.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -222,11 +291,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
 
     const CURLcode code = curl_easy_perform(easy);
-    SendResponse(state);  // a response without a body, or one cut short before its body
-    if (code != CURLE_OK) {
-        result.failedStage = state.responseSent ? Curl_FailedStage::Body : Curl_FailedStage::Request;
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    }
+    result = FinishTransfer(state, code, errorText);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     return result;
